How a rotctld reply ends and how many lines it may have are two sides of the same rule, but today each reply shape states them in two separate places that have to agree by hand. The two-line length of a position reply is likewise a bare number in the code that asks for it and in the code that reads it. Please bring these facts together, so that changing a shape or adding one cannot leave completion and limit contradicting each other. Commands, completion results, line limits and parsed positions must stay as they are.

The caller in the rotator client collects reply lines, asks replyComplete after a line arrives, and if the answer is no it compares the count with mostReplyLines. Those two functions therefore work as a pair. If the count that completes a reply is larger than the limit, a healthy reply is treated as misbehaviour. If it is smaller, the limit never matters.

At present each function has its own switch over command.shape. For ReplyShape::Report, replyComplete returns true as soon as there is one line, and mostReplyLines separately returns 1. For ReplyShape::Values, both use command.valueLines, but each one reads it for itself. For ReplyShape::Listing, completion depends on the last line being a report, while the limit is a bare 400. The values agree today, so this is not a wrong result but a duplication that the compiler cannot check.

Each switch also has its own fallback for a shape outside the enum. One says the reply is not complete and the other says the limit is 1. Together they mean that such a reply is given up after one line, which is sensible, but that is only apparent to someone who reads both functions side by side.

The number 2 has the same problem on a smaller scale. getPositionCommand passes 2 as its valueLines, and positionFromReply checks lines.size() < 2 before it reads lines[0] and lines[1]. Both mean the azimuth line and the elevation line of one "p" reply, yet nothing in the code connects them. A single constant, kPositionLines, expresses that.

For the shapes I want one function, replyRule, that maps a Command to a small ReplyRule. The rule holds mostLines, a flag wholeAtMostLines that says whether reaching that count completes the reply, and an EndingReport that says which line, if any, may end it as a report. With the flag, the completing count and the limit are the same field, so they cannot drift apart for a shape of fixed length. A listing has the flag off, because reaching 400 lines without a report is not a complete reply.

I considered keeping both switches and only naming the constants. That would remove the bare 400 but leave the real duplication, since a new shape would still need two matching cases. I also considered storing the limit and the ending inside Command. That type is declared in the header and the client uses it, so it would widen the public interface for something that only these two functions need. A private rule in the anonymous namespace keeps the interface as it is.

It is tempting to simplify further and let a report as the last line end any reply. For a two-line position reply this gives the same answers, because the first line is also the last one while there is only one, and two lines are complete anyway. For a Values command with three or more lines the answers would differ: a report on the second line does not end the reply today. I do not want to change that silently, so EndingReport distinguishes First from Last.

A position reply shows the equivalence. With the single line "6.01", the present Values case finds no report in front and 1 >= 2 is false, so the reply is incomplete. Under the new rule mostLines is 2, the count check fails, the ending report is First, and "6.01" is not a report, so the answer is still false. When "0.00" follows, the size is 2 and both versions answer true. The single line "RPRT -1" is complete in both, through the check of the first line.

A listing is the other case worth following. With a "Key:\tvalue" line alone, the present code looks at the last line, finds no report and answers false. The new code skips the count check because wholeAtMostLines is false, then looks at lines.back() and answers false too. Once "RPRT 0" is the last line, both answer true. The limit is 400 before and after, now under the name kMostListingLines.

Some edges need care. The check for empty lines has to stay first, because front() and back() are undefined on an empty vector, and because a Values command with valueLines of 0 would otherwise count as complete before any line arrives. With one line such a command is complete today, and it remains so since 1 >= 0 holds. For a shape outside the enum, the fallback rule has a limit of 1, the flag off and EndingReport::None, which reproduces both present fallbacks, and even a report line does not complete it.

The switch in replyRule has no default label, so a compiler that warns about unhandled enumerators can point at the one place where a new shape needs its rule. The comments that explain each shape move there as well, since that is now where the decision is made. The introductory comment should say that both answers come from replyRule, so a reader starts in the right place.

Since results do not change, the tests should pin down the pairing. For stopCommand the limit is 1 and one line of any text is complete. For getPositionCommand the limit is 2, "6.01" alone is incomplete, and "6.01" with "0.00" or "RPRT -1" alone is complete. For dumpCapsCommand the limit is 400, and 400 lines without a report remain incomplete. That last case matters most, because it is where a mistake in wholeAtMostLines would turn a misbehaving server into a seemingly whole reply. The existing expectations, such as an empty reply to stopCommand being incomplete, hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the command lines sent to rotctld and interprets its replies. Each Command carries the
  * shape of its reply, so whoever collects reply lines asks replyComplete after each line and uses
- * mostReplyLines as its limit. Once a reply is whole, replyError and positionFromReply read the
- * collected lines.
+ * mostReplyLines as its limit. Both answers come from replyRule, the one place that says how each
+ * shape ends. Once a reply is whole, replyError and positionFromReply read the collected lines.
  */
 #include "rotator/rotctld_protocol.h"
 
@@ -21,6 +21,40 @@
     return text;
 }
 
+// A position reply holds the azimuth line, then the elevation line.
+constexpr std::size_t kPositionLines = 2;
+
+// Bounds a \dump_caps reply.
+constexpr std::size_t kMostListingLines = 400;
+
+// Which line of a reply, if any, ends it by being a report.
+enum class EndingReport { None, First, Last };
+
+// When a reply is whole and how many lines it may have.
+struct ReplyRule {
+    std::size_t mostLines;
+    bool wholeAtMostLines;  // whether mostLines lines complete the reply, whatever they hold
+    EndingReport endingReport;
+};
+
+ReplyRule replyRule(const Command& command)
+{
+    switch (command.shape) {
+    case ReplyShape::Report:
+        // The first line ends a report reply, whatever it holds.
+        return {1, true, EndingReport::None};
+    case ReplyShape::Values:
+        // "6.01" alone is incomplete; "6.01", "0.00" is complete. A report as the first line is
+        // the one-line failure reply.
+        return {command.valueLines, true, EndingReport::First};
+    case ReplyShape::Listing:
+        // A listing ends only when its last line is a report; reaching the limit does not end it.
+        return {kMostListingLines, false, EndingReport::Last};
+    }
+    // Reached only for a shape outside the enum, whose reply is never whole.
+    return {1, false, EndingReport::None};
+}
+
 }  // namespace
 
 Command setPositionCommand(double azimuth, double elevation)
@@ -31,7 +65,7 @@
 }
 
 // "p" answers with two value lines, or with one report line instead.
-Command getPositionCommand() { return {"p\n", ReplyShape::Values, 2}; }
+Command getPositionCommand() { return {"p\n", ReplyShape::Values, kPositionLines}; }
 
 Command stopCommand() { return {"S\n", ReplyShape::Report, 0}; }
 
@@ -53,34 +87,16 @@
 {
     // No lines yet means no reply, whatever the shape.
     if (lines.empty()) return false;
-    switch (command.shape) {
-    case ReplyShape::Report:
-        // The first line ends a report reply, whatever it holds.
-        return true;
-    case ReplyShape::Values:
-        // "6.01" alone is incomplete; "6.01", "0.00" is complete. A report as the first line is
-        // the one-line failure reply.
-        return reportCode(lines.front()).has_value() || lines.size() >= command.valueLines;
-    case ReplyShape::Listing:
-        // A listing ends only when its last line is a report.
-        return reportCode(lines.back()).has_value();
-    }
-    // Reached only for a shape outside the enum.
-    return false;
+    const auto rule = replyRule(command);
+    if (rule.wholeAtMostLines && lines.size() >= rule.mostLines) return true;
+    if (rule.endingReport == EndingReport::None) return false;
+    const auto& ending = rule.endingReport == EndingReport::First ? lines.front() : lines.back();
+    return reportCode(ending).has_value();
 }
 
 std::size_t mostReplyLines(const Command& command)
 {
-    switch (command.shape) {
-    case ReplyShape::Report:
-        return 1;
-    case ReplyShape::Values:
-        return command.valueLines;
-    case ReplyShape::Listing:
-        // Bounds a \dump_caps reply.
-        return 400;
-    }
-    return 1;
+    return replyRule(command).mostLines;
 }
 
 std::optional<int> replyError(const std::vector<std::string>& lines)
@@ -97,7 +113,7 @@
 std::optional<Position> positionFromReply(const std::vector<std::string>& lines)
 {
     // A lone report line gives nullopt here; lines after the second are ignored.
-    if (lines.size() < 2) return std::nullopt;
+    if (lines.size() < kPositionLines) return std::nullopt;
     const auto azimuth = parseDecimal(trimmed(lines[0]));
     const auto elevation = parseDecimal(trimmed(lines[1]));
     if (!azimuth || !elevation) return std::nullopt;
